The loading screen's bicycle depends on numbers that must agree with each other, but nothing says so when they stop agreeing. A tube shorter than it is thick turns into a blob, tyres can overlap, the front tyre can miss the ground shadow, and a pedal can swing below the tyres, all silently. Building the screen under a parent not called "Engine", or beside an existing "loadingScreen", is just as quiet. Please report each of these cases on standard error with the values involved. What gets built must stay exactly as it is.

The bicycle is drawn from shared joints and a few literal sizes, and the code takes every value on trust. tube() stretches a bar between two points, pedals() hangs two pedals on a crank arm, and bicycle() derives the ground line from the rear wheel. If somebody moves a joint or changes a size so that the parts no longer fit, the functions still produce valid rects. The only symptom is a picture that looks wrong.

The comment in tube() already admits one such case: if a equals b, the result is an unturned square. That is harmless to the program, but it gives no clue about which tube collapsed. Take the head tube, whose vector is (10, -32). It is about 33.5 long and is drawn as 52.5 by 19. If both of its joints fall on the same point, today's code draws a 19 by 19 square at angle 0 and says nothing.

I compare the length with the thickness instead of testing only for zero. A tube whose joints are 5 units apart at a thickness of 19 is drawn as 24 by 19, which is just as unreadable as the exact square. With the new check, the coincident head tube still becomes the same 19 by 19 square, but one line gives its length as 0.0, its thickness as 19.0 and both end points. The healthy head tube passes, because 33.5 is more than 19.

The message needs a name that leads somewhere. The tube's own name is not always enough, because the wheels probably repeat the same spoke names. I therefore put the parent's name in front of it, separated by a slash. The strings are built only inside the failing branch, so a normal build does no extra formatting.

In pedals(), the value at risk is the lowest point of the turn. The arm puts a pedal 46 units from the crank's centre, and each pedal is 11 units high. Since the pedals are meant to stay level, the lower one reaches 46 plus 5.5 units below the crank. With the present crank that is y -97.5, while the tyres end at -124, so there are 26.5 units to spare.

Suppose the crank is lowered to y -80. The lower pedal then reaches -131.5, which is 7.5 units below the tyres, and at present it simply sweeps through the ground shadow. The new code draws the same thing and reports -131.5 against -124.0. To keep the check and the drawing on the same numbers, I name the pedal's reach and size once and use them for both. The rects receive the same values as before.

In bicycle(), groundY comes from the rear axle alone, and the shadow is placed from it. A front axle at a different height leaves the front tyre hanging above the shadow or sinking below it. If the front axle moves up to y -30, its tyre ends at -114 while groundY stays at -124, and the new line prints both figures. I allow half a unit of difference, because a smaller offset would not be noticed on screen.

The other relation between the wheels is the space between the tyres. The axles are 264 units apart and the wheels are 168 across, which leaves 96. A wheel of 280 would make that -16, so the tyres would overlap without any sign in the output. I measure the straight distance between the axles, so the result also holds when they are not level. A gap of exactly 0 counts as a failure, because the tyres then touch.

The last pair of checks concerns the lookup rather than the drawing. LoadingScript is documented as living on "Engine/loadingScreen", so the name of the parent and the name of the child both matter. buildLoadingScreen() accepts any GameObject and never compares its name. It also creates a second "loadingScreen" without complaint if one already exists. Transform::find searches inactive descendants too, so it can detect an earlier screen that is still hidden, provided it runs before the new object is created.

I considered static_assert, since most of these values are fixed in the source. The joints are glm::vec2 values declared const and not constexpr, however, and a failed assertion would stop anyone from running the game while trying out a new shape. Correcting the values at run time would be worse, because the drawing would no longer match the numbers in the source. A warning leaves the author in control, so every check only prints and then carries on.

For output I use std::fprintf on stderr through one small function, so all the lines share the "loading screen: " prefix. The engine probably has its own log, since its headers speak of log lines for refused calls, but I would have to check its interface before relying on it. If it fits, only that one function has to change. Numbers go through a formatter with one decimal, which is precise enough for canvas units and much easier to read than std::to_string's six decimals.

A test should capture standard error and build the screen under a fresh object named "Engine": no line should appear, because all the present dimensions satisfy the checks. Building under a parent with another name should give the line about the path, and building twice under the same parent should give the line about the existing screen. In both cases the function must still return a LoadingScript as it does today. The geometry warnings depend on constants in the source, so I would confirm them by changing a value temporarily.

@@ -18,7 +18,9 @@
 #include "shell/LoopMotion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace scenes {
 
@@ -48,6 +50,23 @@
 const glm::vec4 kParts = st::rgb(0xE8ECFF);
 const glm::vec4 kTouchPoints = st::rgb(0xC3CCF5);  // saddle and grips
 
+// One line on stderr about something that no longer fits together. Nothing is corrected: the
+// screen is still built exactly as the numbers say.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "loading screen: %s\n", what.c_str());
+}
+
+// Canvas units with one decimal, for the warnings.
+std::string unitsText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(glm::vec2 p) {
+    return "(" + unitsText(p.x) + ", " + unitsText(p.y) + ")";
+}
+
 Image& shape(GameObject& obj, const glm::vec4& color, BuiltinSprite sprite = BuiltinSprite::White) {
     Image& img = UiFactory::image(obj, color, sprite);
     img.setRaycastTarget(false);
@@ -63,7 +82,12 @@
     // about 33.5 long, drawn as 52.5 by 19 and turned about -73 degrees. If a equals b, the result
     // is an unturned square.
     const glm::vec2 d = b - a;
-    GameObject& obj = UiFactory::rect(name, parent, kCentre, (a + b) * 0.5f, {glm::length(d) + thickness, thickness});
+    const float length = glm::length(d);
+    // Below this the bar is less than twice as long as it is wide and reads as a blob.
+    if (length < thickness)
+        warn(parent.name() + "/" + name + " is shorter (" + unitsText(length) + ") than it is thick (" +
+             unitsText(thickness) + "), from " + pointText(a) + " to " + pointText(b));
+    GameObject& obj = UiFactory::rect(name, parent, kCentre, (a + b) * 0.5f, {length + thickness, thickness});
     obj.transform().setLocalEulerAngles({0.f, 0.f, std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float>});
     Image& img = UiFactory::image(obj, color, BuiltinSprite::RoundedSmall, ImageType::Sliced);
     // Tied to the thickness so that ends look equally round on any tube: about 0.09 for a 3-unit
@@ -111,9 +135,18 @@
     arm.setBorderScale(6.f / 16.f);
     arm.setRaycastTarget(false);
     // The arm is 92 long, so 46 puts a pedal at each end of it.
+    const float pedalReach = 46.f;
+    const glm::vec2 pedalSize{34.f, 11.f};
+    // The pedals stay level, so at the bottom of the turn the lower one reaches down by the arm and
+    // half its own height: to -97.5, which is 26.5 above the bottom of the tyres at -124.
+    const float pedalLow = kCrank.y - pedalReach - pedalSize.y * 0.5f;
+    const float tyreLow = kRearAxle.y - kWheelDiameter * 0.5f;
+    if (pedalLow < tyreLow)
+        warn("the lower pedal reaches y " + unitsText(pedalLow) + ", below the tyres at " + unitsText(tyreLow) +
+             "; check kCrank and kWheelDiameter");
     for (float side : {-1.f, 1.f}) {
-        GameObject& pedal =
-            UiFactory::rect(side < 0 ? "PedalLeft" : "PedalRight", crank, kCentre, {side * 46.f, 0.f}, {34.f, 11.f});
+        GameObject& pedal = UiFactory::rect(side < 0 ? "PedalLeft" : "PedalRight", crank, kCentre,
+                                            {side * pedalReach, 0.f}, pedalSize);
         Image& p = UiFactory::image(pedal, st::kGold, BuiltinSprite::RoundedSmall, ImageType::Sliced);
         p.setBorderScale(5.f / 16.f);
         p.setRaycastTarget(false);
@@ -164,6 +197,17 @@
     // shadow adds the bicycle's own offset of 40 and so lands at -88; that 40 appears in both
     // rects and must be changed in both.
     const float groundY = kRearAxle.y - kWheelDiameter * 0.5f;
+    // The front wheel stands on the same ground only while the axles are level. Half a unit is too
+    // little to notice.
+    const float frontGroundY = kFrontAxle.y - kWheelDiameter * 0.5f;
+    if (std::abs(frontGroundY - groundY) > 0.5f)
+        warn("the front tyre ends at y " + unitsText(frontGroundY) + " but the shadow is placed for " +
+             unitsText(groundY) + "; check kRearAxle and kFrontAxle");
+    // 264 between the axles less 168 for the wheels leaves 96.
+    const float tyreGap = glm::length(kFrontAxle - kRearAxle) - kWheelDiameter;
+    if (tyreGap <= 0.f)
+        warn("the tyres touch or overlap: axles at " + pointText(kRearAxle) + " and " + pointText(kFrontAxle) +
+             " with wheels " + unitsText(kWheelDiameter) + " across leave " + unitsText(tyreGap) + " between them");
     // A child of the screen and not of the bicycle, so the shadow stays put while the bicycle bobs
     // above it.
     GameObject& ground = UiFactory::rect("Ground", screen, kCentre, {0.f, 40.f + groundY - 4.f}, {520.f, 26.f});
@@ -187,6 +231,12 @@
 }  // namespace
 
 shell::LoadingScript& buildLoadingScreen(GameObject& engineObject) {
+    // The screen is expected at "Engine/loadingScreen". Both checks come before it is created, so
+    // that the second can only find an earlier one.
+    if (engineObject.name() != "Engine")
+        warn("built under \"" + engineObject.name() + "\", so \"Engine/loadingScreen\" does not lead to it");
+    if (engineObject.transform().find("loadingScreen"))
+        warn("\"" + engineObject.name() + "\" already has a \"loadingScreen\"; a lookup by name may find the old one");
     GameObject& screen = GameObject::create("loadingScreen", &engineObject.transform());
     screen.addComponent<RectTransform>();
     screen.addComponent<Canvas>().setSortOrder(kLoadingScreenSortOrder);
